The damaged-record campaign looks at its results too late. The program's DSP addresses are checked only after the damaged effect's links have been deleted, so a bad address left by the compile, a mute, a bypass, a line deletion or a reconnect goes unseen. The undamaged record is compiled but never taken through those operations, and the booking baseline is read after its removal, so anything it leaves booked counts as normal. Check addresses while the effect is still linked, say which step and code line failed, and hold the undamaged record to the same rules.

Exercise links the effect, compiles, mutes, bypasses, deletes a line, disconnects and reconnects, compiles again and finally runs operation 6, which ICompilerAdapter.h calls LINK_OP_DELETE_PLUGIN_LINKS. The campaign calls AddressesInRange once, after Exercise returns. By then the second Recompile has probably rebuilt the code list, and operation 6 has had its turn at it too. The check therefore judges the one state in which the effect matters least, and none of the intermediate programs.

Those intermediate programs are the ones that count. A graph editor sends the DSP the program that a compile or a mute leaves behind, so an operand above 0xBFF is a fault at that moment even if a later step repairs it. The test comment promises that a record that loads "places only DSP addresses", and today that promise covers a single moment at the end.

Take a mute that writes 0xC00 into r of some code line. 0xC00 is one more than 0xBFF, so AddressesInRange would return false if it ran at that point. Under the present lines it does not run there. If the second Recompile writes a proper address again, the check at the end sees a clean list and the case passes. Under the new lines the check directly after LINK_OP_MUTE 1 fails, and the message gives r as C00.

The second timing fault concerns bookings. The string before is read after the undamaged record has been loaded, compiled and removed. Suppose that this first load leaves 64 behind in a counter that started at 0. Then before already contains 64, and each later case that cleans up properly compares equal to it. With the baseline read before the undamaged record loads, the comparison after its removal is 64 against 0 and fails at once, on the record that caused it.

If the undamaged record leaked on every load instead, the present test would notice, but in the wrong place. The first accepted case would raise the counter from 64 to 128 and be reported as a damaged record that left something booked. That sends whoever reads the failure to the damaged input, although the damage has nothing to do with it. Checking the sound record first gives the right culprit.

I split Exercise at its first compile. LinkAndCompile keeps the linking loop and returns whether Recompile answered 1, and RunLinkOperations holds everything that follows. The split lets the undamaged record, which is already linked and compiled in its own block, go through the same operations without being linked twice. Calling the whole of Exercise there would repeat each g.Link on pins that are already connected.

The alternative closest to the present code is a second AddressesInRange call straight after the first Recompile. It would catch a bad compile but not a bad mute, bypass or reconnect, and those patch the existing list, which is where I would expect a separate mistake. Checking after each step costs only a walk over the code list, which should be short for so small a graph, so 1500 cases remain affordable.

A compile that reports an error needs care. The adapter's contract says that Recompile answers 1 when no error was reported and that the caller sends the program only then. A half-built list after a failed compile is therefore not a program anyone uses, and demanding valid addresses in it would go beyond what the adapter promises. RunLinkOperations takes bCompiled and skips the intermediate checks when it is false. The second compile sets the flag anew.

The check after operation 6 stays unconditional. The campaign makes it today whatever Recompile answered, and I do not want to weaken a check that already holds. So a case whose compile fails is judged exactly as before, and a case that compiles is judged more strictly. The LINK_OP_ADD_LINE calls come before the first compile and get no check of their own, because the compile that follows them is the first state with a known answer.

Once the check runs at many points, a bare false says too little. AddressesInRange now returns a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. On failure it carries the index of the first bad code line with its r, a, x, y and flags in hexadecimal, the base in which the limit 0xBFF is written. The condition itself is the same, including the exemption of y when flags is 1. Each check adds the step after which it ran.

The mute, bypass and delete-line calls become a small table with a loop, so that none of them can lose its check. I use the LINK_OP names from ICompilerAdapter.h in place of the numbers 2, 3 and 5; the values and the order of the calls are the same. The disconnect and reconnect calls cannot go into the table, because CalcDataCount and IsOutOfRamIfCaclThis sit between them, so each gets its own check. When the effect does not fit back, the reconnect is skipped as it is now.

Removal is the same sequence for both kinds of record: drop the links, take the effect out of the list, compile what is left, compare the bookings. I put it into RemoveAndExpectGivenBack, so the undamaged record and the accepted cases cannot drift apart. The baseline is likewise read after a Recompile of the source and sink alone, which is the state that each removal returns to. If a compile ever touched a counter, both sides of the comparison would have seen one.

Two further expectations keep the new checks from passing on nothing. After the undamaged record compiles, the code list must not be empty, otherwise AddressesInRange would succeed without looking at a single line. Booked must also differ from before while the effect is loaded, otherwise comparing it after removal would prove little. Both rest on a load booking its resources and a successful compile filling m_DspCodeList, which is what the existing checks already assume.

What still has to be confirmed by running it is that the intermediate programs are clean on both DSP models. I expect so, because the list left by the second compile already passes after operation 6, and that compile works on much the same graph as the first. If a step does fail, the message names the step and the code line, and the campaign still stops at that case. The case counts and seeds stay the same, so the damaged inputs are the ones used today.

@@ -122,8 +122,27 @@
     return booked + " | one-instance " + std::to_string(CSmpEffect::m_nRecordVolCount);
 }
 
-// Links the effect between a source and a sink, compiles, and runs every link operation on it.
-void Exercise(KxGraph& g, CSmpEffect* src, CSmpEffect* fx, CSmpEffect* sink)
+// Every operand of every code line is a DSP address (a Y immediate is a value); a failure shows
+// the first code line that breaks this.
+::testing::AssertionResult AddressesInRange(const DspContext& ctx)
+{
+    for (INT_PTR i = 0; i < ctx.m_DspCodeList.GetCount(); ++i)
+    {
+        const dsp_code& line = ctx.m_DspCodeList[i];
+        if (line.r > 0xBFF || line.a > 0xBFF || line.x > 0xBFF || (line.flags != 1 && line.y > 0xBFF))
+        {
+            char text[128];
+            snprintf(text, sizeof(text), "code line %d: r %X, a %X, x %X, y %X, flags %X", (int)i, (unsigned)line.r,
+                     (unsigned)line.a, (unsigned)line.x, (unsigned)line.y, (unsigned)line.flags);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Links the effect between a source and a sink and compiles; true when the compile reported no
+// error.
+bool LinkAndCompile(KxGraph& g, CSmpEffect* src, CSmpEffect* fx, CSmpEffect* sink)
 {
     for (int pin = 0; pin < 2; ++pin)
     {
@@ -132,39 +151,68 @@
         g.Link(fx, pin, sink, pin);
         g.adapter->LinkOperation(4, fx, pin, sink, pin);
     }
-    g.adapter->Recompile(true, true);
-    g.adapter->LinkOperation(2, fx, 1, nullptr, 0);
-    g.adapter->LinkOperation(2, fx, 0, nullptr, 0);
-    g.adapter->LinkOperation(3, fx, 1, nullptr, 0);
-    g.adapter->LinkOperation(3, fx, 0, nullptr, 0);
-    g.adapter->LinkOperation(5, src, 0, fx, 0);
+    return g.adapter->Recompile(true, true) == 1;
+}
+
+// Runs the link operations on a linked and compiled effect and expects only DSP addresses in the
+// program after each step. A program whose compile reported an error is never sent, so after one
+// the steps go unchecked until the last.
+void RunLinkOperations(KxGraph& g, CSmpEffect* src, CSmpEffect* fx, bool bCompiled)
+{
+    const auto checkAfter = [&](const char* pszStep) {
+        if (bCompiled)
+        {
+            EXPECT_TRUE(AddressesInRange(g.ctx)) << "after " << pszStep;
+        }
+    };
+    checkAfter("the first compile");
+    const struct
+    {
+        const char* what;
+        int kind;
+        CSmpEffect* effect;
+        int a;
+        CSmpEffect* effect2;
+    } steps[] = {
+        {"LINK_OP_MUTE 1", LINK_OP_MUTE, fx, 1, nullptr},
+        {"LINK_OP_MUTE 0", LINK_OP_MUTE, fx, 0, nullptr},
+        {"LINK_OP_SIDE_PASS 1", LINK_OP_SIDE_PASS, fx, 1, nullptr},
+        {"LINK_OP_SIDE_PASS 0", LINK_OP_SIDE_PASS, fx, 0, nullptr},
+        {"LINK_OP_DELETE_LINE", LINK_OP_DELETE_LINE, src, 0, fx},
+    };
+    for (const auto& s : steps)
+    {
+        g.adapter->LinkOperation(s.kind, s.effect, s.a, s.effect2, 0);
+        checkAfter(s.what);
+    }
     // Disconnect and reconnect as the graph editor does, which books the resources around them.
     if (!fx->m_bDisconnected)
     {
         fx->CalcDataCount(false);
         fx->m_bDisconnected = 1;
-        g.adapter->LinkOperation(1, fx, 0, nullptr, 0);
+        g.adapter->LinkOperation(LINK_OP_CAN_CONNECT, fx, 0, nullptr, 0);
+        checkAfter("LINK_OP_CAN_CONNECT 0");
         if (!fx->IsOutOfRamIfCaclThis())
         {
             fx->CalcDataCount(true);
             fx->m_bDisconnected = 0;
-            g.adapter->LinkOperation(1, fx, 1, nullptr, 0);
+            g.adapter->LinkOperation(LINK_OP_CAN_CONNECT, fx, 1, nullptr, 0);
+            checkAfter("LINK_OP_CAN_CONNECT 1");
         }
     }
+    bCompiled = g.adapter->Recompile(true, true) == 1;
+    checkAfter("the second compile");
+    g.adapter->LinkOperation(LINK_OP_DELETE_PLUGIN_LINKS, fx, 0, nullptr, 0);
+    EXPECT_TRUE(AddressesInRange(g.ctx)) << "after LINK_OP_DELETE_PLUGIN_LINKS";
+}
+
+// Removes the effect and its links, compiles what is left and expects the bookings of before.
+void RemoveAndExpectGivenBack(KxGraph& g, CSmpEffect* fx, const std::string& before)
+{
+    g.RemoveLinksOf(fx);
+    g.list.RemoveAt(g.list.GetIndexByObj(fx));
     g.adapter->Recompile(true, true);
-    g.adapter->LinkOperation(6, fx, 0, nullptr, 0);
-}
-
-// Every operand of every code line is a DSP address (a Y immediate is a value).
-bool AddressesInRange(const DspContext& ctx)
-{
-    for (INT_PTR i = 0; i < ctx.m_DspCodeList.GetCount(); ++i)
-    {
-        const dsp_code& line = ctx.m_DspCodeList[i];
-        if (line.r > 0xBFF || line.a > 0xBFF || line.x > 0xBFF || (line.flags != 1 && line.y > 0xBFF))
-            return false;
-    }
-    return true;
+    EXPECT_EQ(Booked(g.ctx), before) << "the removed effect left something booked";
 }
 
 class KxRecordCampaign : public ::testing::TestWithParam<int>
@@ -207,7 +255,8 @@
 
 // Fixed-seed damage to a sound record, plain and as an input routing plug-in (whose inputs the
 // precompiler patches): each damaged record is refused with nothing booked, or it goes through
-// compile and every link operation, places only DSP addresses, and gives back all it booked.
+// compile and every link operation, places only DSP addresses while linked and after, and gives
+// back all it booked. The undamaged record goes the same way first.
 TEST_P(KxRecordCampaign, MutatedRecordsAreRefusedOrCompileSafely)
 {
     for (int nUid : {1000, 8010})
@@ -219,9 +268,12 @@
         CSmpEffect* src = g.Load(SimpleRecord(0, 2));
         CSmpEffect* sink = g.Load(SimpleRecord(2, 0));
         ASSERT_TRUE(src != nullptr && sink != nullptr);
+        // The source and the sink alone, compiled: what every removal has to come back to.
+        g.adapter->Recompile(true, true);
+        const std::string before = Booked(g.ctx);
         const RecordSpec valid = RichRecord(nUid);
         {
-            // The undamaged record loads and compiles cleanly.
+            // The undamaged record loads, compiles cleanly and passes the checks of the damaged ones.
             FakePlugin p;
             FillFakePlugin(p, valid);
             CSmpEffect* fx = LoadFakeKx(g.ctx, p, valid, 50);
@@ -235,11 +287,11 @@
             MessageRecorder::texts.clear();
             EXPECT_EQ(g.adapter->Recompile(true, true), 1);
             EXPECT_TRUE(MessageRecorder::texts.empty());
-            EXPECT_TRUE(AddressesInRange(g.ctx));
-            g.RemoveLinksOf(fx);
-            g.list.RemoveAt(g.list.GetIndexByObj(fx));
+            EXPECT_GT(g.ctx.m_DspCodeList.GetCount(), 0) << "no code line for the address checks to look at";
+            EXPECT_NE(Booked(g.ctx), before) << "a loaded record books something";
+            RunLinkOperations(g, src, fx, true);
+            RemoveAndExpectGivenBack(g, fx, before);
         }
-        const std::string before = Booked(g.ctx);
         const size_t nInfoBytes = valid.regs.size() * KX_REG_SIZE_1;
         CMutationCampaign campaign(1122 + nUid, {"Sonafer.dll", "QxMfc.dll"});
         const int nAccepted = campaign.Run(Encode(valid), 1500, false, [&](const std::string& input) {
@@ -255,12 +307,9 @@
                 return false;
             }
             g.list.Add(fx);
-            Exercise(g, src, fx, sink);
-            EXPECT_TRUE(AddressesInRange(g.ctx)) << "a code line names no DSP address";
-            g.RemoveLinksOf(fx);
-            g.list.RemoveAt(g.list.GetIndexByObj(fx));
-            g.adapter->Recompile(true, true);
-            EXPECT_EQ(Booked(g.ctx), before) << "the removed effect left something booked";
+            const bool bCompiled = LinkAndCompile(g, src, fx, sink);
+            RunLinkOperations(g, src, fx, bCompiled);
+            RemoveAndExpectGivenBack(g, fx, before);
             return true;
         });
         EXPECT_GT(nAccepted, 0) << "some damage leaves a record that loads";
